When an exclude pattern is rejected, the error repeats the pattern and gives a short reason, but does not say where the fault lies. Some reasons also look wrong: `[a/b]` and `[!]` are reported as "[" without "]" although a "]" is plainly there, and `a\/b` is said to end in an escape. A pattern of slashes alone is only said to match nothing. Syntax errors should give the byte position of the fault, and these confusing cases should say why the pattern fails. Which patterns are accepted must not change.

Compile already names the offending pattern, because the `fail` lambda puts it in quotes in front of the reason. The weak part is the reason itself. CheckGlob receives a single component and returns a fixed text, so it knows neither where that component sits in the pattern nor what follows it. In a long pattern with several bracket classes, the user has to find the broken one by eye. The command line code passes `strError` to Compile, so this text is probably all that the user gets.

Some of the reasons are also misleading. For `src/[a-c/x]` the component is `[a-c`, and the message is `"[" without "]"`, although the user can see a "]" in the quoted pattern. The real cause is that "/" separates components, so a class cannot reach across it. For `a\/b` the component is `a\`, and the message says that the pattern ends in an escape, when it actually ends in `b`. The user probably meant to escape the slash, which this syntax does not support.

The remedy is to give CheckGlob the whole pattern and the offset of the component within it. The offset comes from subtracting `strPattern.data()` from `strComponent.data()`. This is valid because `str` is a view of `strPattern`, and each component is in turn a view of `str`, so no text has been copied by then. I could have SplitComponents return offsets beside the views, but that would change its return type for a number that the views already carry. Searching the pattern for the component's text would be wrong, since the same text can occur twice.

Positions count bytes from 1, and the message says "byte" rather than "character". Patterns are kept as exact bytes, and with UTF-8 text a character count would need decoding that has no other use here. A small helper, `AtByte`, formats the position, so the three syntax errors share one wording and one place where the index is turned into a count from 1.

For an unclosed class, two hints cover the cases where a "]" is visible. If the component itself has a "]" after the "[", that "]" either came first in the class or was escaped, because any other would have ended the loop over `j`. If the component has none but the rest of the pattern does, the hint is that a class cannot hold "/". When neither applies, as in `a[b`, the message gives the position alone. So `src/[a-c/x]` now yields `"[" without "]" at byte 5; a class cannot hold "/"`, and `[!]` yields byte 1 with the hint about a "]" that does not close the class.

The escape error has two cases as well. When the component reaches the end of the pattern, as in `ab\`, the text stays "ends in an escape" and gains "at byte 3". When something follows the component, it can only be a "/", so for `a\/b` the message becomes `a component ends in an escape "\" at byte 2; "/" cannot be escaped`. A directory pattern such as `a\/` gets the same message, because its trailing slash still counts in `strPattern.size()`.

For an empty component, the position is that of the first of the two slashes, so `a//b` reports byte 2. Subtracting 1 from the offset is safe: a leading "/" is stripped before the split, so an empty component always has a slash before it, and `//a` reports byte 1. A pattern made only of slashes keeps "it matches nothing" and adds that it has no name beside "/". The empty pattern still reads "empty".

The conditions for failure stay as they are, so each pattern is accepted or rejected as before, and the first fault found is still the one reported. The old wording survives inside each new message, but any test that compares the full text would need checking; the filter tests do assert that Compile fails for bad patterns. New tests should pin the byte numbers for a fault in a later component, both class hints, the escape before a slash and at the end, and `//a`, where the offset is smallest.

@@ -37,12 +37,24 @@
     return c == '*' || c == '?' || c == '[';
 }
 
+// Where a pattern is at fault, for a message: the index nIndex as a byte position from 1.
+std::string AtByte(std::size_t nIndex) {
+    return " at byte " + std::to_string(nIndex + 1);
+}
+
 // Checks a component's syntax: every "[" closed, no "\" at the end. False with the reason.
-bool CheckGlob(std::string_view strGlob, std::string& strReason) {
+// strGlob is the component of strPattern that starts at nOffset; the reason gives positions in
+// the whole pattern, as that is the text the user wrote.
+bool CheckGlob(std::string_view strPattern, std::size_t nOffset, std::string_view strGlob,
+               std::string& strReason) {
+    const std::size_t nEnd = nOffset + strGlob.size();
     for (std::size_t i = 0; i < strGlob.size(); ++i) {
         if (strGlob[i] == '\\') {
             if (++i == strGlob.size()) {
-                strReason = "ends in an escape \"\\\"";
+                strReason = "ends in an escape \"\\\"" + AtByte(nOffset + i - 1);
+                // Only a "/" can follow a component, so the "\" was put before one.
+                if (nEnd < strPattern.size())
+                    strReason = "a component " + strReason + "; \"/\" cannot be escaped";
                 return false;
             }
         } else if (strGlob[i] == '[') {
@@ -58,7 +70,12 @@
                 if (strGlob[j] == '\\')
                     ++j;
             if (j >= strGlob.size()) {
-                strReason = "\"[\" without \"]\"";
+                strReason = "\"[\" without \"]\"" + AtByte(nOffset + i);
+                // The user may well see a "]" in the pattern: say why it does not count.
+                if (strGlob.find(']', i) != std::string_view::npos)
+                    strReason += "; a \"]\" first in the class or after \"\\\" does not close it";
+                else if (strPattern.find(']', nEnd) != std::string_view::npos)
+                    strReason += "; a class cannot hold \"/\"";
                 return false;
             }
             // i resumes at the "]", so the loop's increment continues after the class.
@@ -118,7 +135,8 @@
         while (!str.empty() && str.back() == '/')
             str.remove_suffix(1);
         if (str.empty())
-            return fail(strPattern.empty() ? "empty" : "it matches nothing");
+            return fail(strPattern.empty() ? "empty"
+                                           : "it matches nothing, as it has no name beside \"/\"");
         // Anchoring is decided before the leading "/" is removed, so "/name" is anchored with one
         // component and matches only among the chosen directory's own entries.
         const bool bAnchored = str.find('/') != std::string_view::npos;
@@ -127,10 +145,13 @@
         SAnchored anchored;
         anchored.bDirOnly = bDirOnly;
         for (const std::string_view strComponent : SplitComponents(str)) {
+            // Every component is a view into strPattern, so its address gives its offset there.
+            const auto nOffset = static_cast<std::size_t>(strComponent.data() - strPattern.data());
             std::string strReason;
+            // The position is that of the first "/" of the two.
             if (strComponent.empty())
-                return fail("an empty component between two \"/\"");
-            if (!CheckGlob(strComponent, strReason))
+                return fail("an empty component between two \"/\"" + AtByte(nOffset - 1));
+            if (!CheckGlob(strPattern, nOffset, strComponent, strReason))
                 return fail(strReason);
             SComponent component;
             // Only a component that is exactly "**" spans depths; "a**" is an ordinary glob.
